A mapped video source that has no picture for part of its time breaks the reading of the map. When its next frame begins a little later than the last one ended, the new frame is not shown, and alone on the map the read finds no picture. A source that gives no frames makes the map skip pictures of sources beside it.

A source should keep showing its previous frame until the next one begins, also above lower sources. A late first frame should be shown at once. Empty sources should not hide what other sources show.

The reading code assumes that a source always has a frame for the position when it is asked for one. `Fill` reads an item, places it on the timeline and accepts it as soon as its end lies behind `now`. It never looks at where the frame begins. A frame that begins behind `now` is therefore stored as if it were current, and the later steps do not agree on what such a frame means.

`Deliver` skips any record for which `Covers(now)` is false, and a frame that has not begun fails that test. Of a frame's begin and end, `Measure` takes only `frameEnd` into account, so no slice is cut where the late frame begins. `Advance` then adds the step to `frameBegin` without asking whether the frame had begun. This moves its begin further away, and the following `Covers` test usually drops it.

Very small holes are enough to trigger this. Take 30 frames a second with rounded times: one frame covers 33333 to 66666, and the next begins at 66667 with a duration of 33333. At position 66666 the source reads that next frame, whose end 100000 is behind `now`, so `Fill` is satisfied. `Deliver` then finds 66667 greater than 66666 and adds no item. With this source alone, `items` stays empty, and the read probably fails for want of a picture.

With a second source the loss is silent. Suppose the upper source has a frame from 0 to 40000 and its next one from 100000 to 140000, while the lower source has frames of 40000. In the slice from 40000 to 80000 the upper frame is skipped, and `Advance` moves its `frameBegin` from 100000 to 140000. That equals `frameEnd`, so `Covers(80000)` is false and the frame is dropped without ever being shown.

The empty source is the same gap in its extreme form. `ShowLastFrame` has no `lastFrame` to clone, so it sets `position = record.end` while `FillAll` is still going through the records. Let one source from 0 to 5000000 be empty, and another give frames of 40000 from 0 on. If the second source was filled first, its frame from 0 to 40000 no longer covers the new position and `Deliver` skips it. If it comes later, it is only asked for a picture at 5000000.

I want one rule: after `FillAll`, every record that holds a frame has something to show at the position. It is either the frame itself or, while the frame waits for its begin, the frame before it. The record already has what this needs. `frame` with a `frameBegin` behind the position means that it waits, and `lastFrame` can keep the previous picture for that time. So I need no further state, only care about when `lastFrame` is replaced.

The simpler alternative is to let every late frame begin at `now`. That would be fine for a hole of one microsecond, but in the example with 100000 it would show a picture 60000 microseconds too early. Holding the previous frame also matches what `ShowLastFrame` does when a source runs dry. I use the early begin only when there is no previous frame, because then the late frame is the only picture that the source can offer. After a seek, this happens only if the source lands behind the hole. If it lands on the earlier frame, that frame becomes `lastFrame` even though it has already ended, and the result is the same as reading straight through.

In `Fill`, a waiting frame has to count as filled, otherwise the next call would read past it. A newly read frame that ends behind `now` goes to `StartFrame`, which either leaves it waiting or makes it current and remembers it as `lastFrame`. A frame that has ended already is remembered before it is dropped, as it is today.

`Measure` then has to end the picture of a waiting record at `frameBegin` instead of `frameEnd`, so that a slice boundary falls there. I keep `frameDuration` of the waiting frame as its contribution to `shortest`. According to the class description, a slice of less than half of its shortest frame is not delivered and the next one begins where it does. The hole from 66666 to 66667 is therefore joined to the following slice, and the reader gets one picture from 66666 to 100000. In the larger example the upper source shows its previous frame until 100000 and then the new one.

`Deliver` gives a clone of `lastFrame` for a waiting record, because that object may already have been handed out and the clone gets times of its own. The test for `Covers` can go, since `FillAll` now ensures that each active record covers the position or waits. For frames that have begun, the choice between the frame itself and a clone stays as it is.

`Advance` must leave a waiting frame alone until its begin is reached. At that point the frame becomes `lastFrame`, and the usual `Covers` test applies. If the source's own stretch of the timeline ends first, or exactly at that begin, the frame has to be dropped. Otherwise a frame at 10000000 from a source that ends at 10000000 would appear behind the end of its source.

Frames with a duration of 0 benefit from the same rule. With such frames at 0 and 40000, the first has ended at position 0, so it is remembered and dropped, and the second waits until 40000. The first is thus shown from 0 to 40000. When the second one's begin is reached, it covers nothing but stays available as `lastFrame` for the following hole. I see no need for a separate path that guesses durations.

For empty sources, `ShowLastFrame` no longer touches the position. `FillAll` first asks all records and moves on only if no record has a frame while at least one source still holds the position. It goes to the next time point, which may be the begin of another source, and asks again. An empty source is then read more than once, but the stream contract allows null any number of times at the end. Such a source ends behind the position, so the map's duration cannot have been reached yet, which `FindNextTimePoint` requires.

Tests should pin down the rounding case with 66666 and 66667, the large hole above a lower source, a late first frame, and frames without duration. A hole that reaches the source's end should show that nothing appears behind it. The empty source should be tested beside another one in both mapping orders, and with a source that begins while only the empty one stands there. A seek into a large hole should give the previous picture when the source lands on it.

@@ -69,6 +69,64 @@
 
 // --- Reading ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the record's next frame has been read, but begins further on. Until then `lastFrame` is shown on.
+bool IsWaiting(Details::MappedVideo const& record, int64 now) {
+    return record.frame && record.frameBegin > now;
+}
+
+/// Whether sources stand at `now`, and none of them has a picture.
+bool IsBare(TimelineWindow<Details::MappedVideo>::Records const& records, int64 now) {
+    bool isBare = false;
+    for (auto const& record : records) {
+        if (record->frame) return false;
+        if (record->Holds(now)) isBare = true;
+    }
+    return isBare;
+}
+
+/// Where the picture that the record shows at `now` ends: at the begin of a frame that waits, else with the frame.
+int64 FindPictureEnd(Details::MappedVideo const& record, int64 now) {
+    return IsWaiting(record, now) ? record.frameBegin : record.frameEnd;
+}
+
+/// The picture of a record for the slice from `now` to `end`; its times may be changed.
+iptr<IDataVideo> TakePicture(Details::MappedVideo const& record, int64 now, int64 end) {
+    // The frame before the hole may have been given away already.
+    if (IsWaiting(record, now)) return record.lastFrame->Clone(false);
+    // Nothing remains of a frame that ends with the slice; of others the rest is needed for the next one.
+    if (record.frameEnd == end) return record.frame;
+    return record.frame->Clone(false);
+}
+
+/// Takes up a frame that has just been read and ends behind `now`.
+void StartFrame(Details::MappedVideo& record, int64 now) {
+    // The frame before it fills the hole in front of it.
+    if (IsWaiting(record, now) && record.lastFrame) return;
+    // Without one before it, it is shown early.
+    record.frameBegin = std::min(record.frameBegin, now);
+    record.lastFrame = record.frame;
+}
+
+/// Brings the record's frame along when the position moves.
+void StepFrame(Details::MappedVideo& record, int64 from, int64 target) {
+    if (IsWaiting(record, from)) {
+        if (!record.Holds(target)) {
+            // The source ends within the hole: what would have come behind it is never shown.
+            record.DropFrame();
+            return;
+        }
+        if (IsWaiting(record, target)) return;
+        record.lastFrame = record.frame;
+    } else {
+        record.frameBegin = AddTime(record.frameBegin, SubTime(target, from));
+    }
+    if (!record.Covers(target)) record.DropFrame();
+}
+
+}  // namespace
+
 iptr<IDataVideo> SmartMapVideo::Read() {
     Core::AutoLock const guard(lock);
     PrepareRead();
@@ -94,13 +152,17 @@
 
 bool SmartMapVideo::FillAll(Details::FruitlessReads& fruitless) {
     window.MoveTo(streams, position);
-    // An empty source moves the position on, and records that have begun then join those that are looked at.
-    for (std::size_t i = 0; i < window.Current().size(); ++i) {
-        std::shared_ptr<StreamData> const record = window.Current()[i];
-        if (!Fill(*record, fruitless)) return false;
+    while (true) {
+        for (std::size_t i = 0; i < window.Current().size(); ++i) {
+            std::shared_ptr<StreamData> const record = window.Current()[i];
+            if (!Fill(*record, fruitless)) return false;
+        }
+        if (!IsBare(window.Current(), position)) return true;
+        // Only empty sources stand here: the map goes on to the next time point, and records that have begun there
+        // join those that are looked at.
+        position = FindNextTimePoint();
         window.Enter(streams, position);
     }
-    return true;
 }
 
 bool SmartMapVideo::Fill(StreamData& record, Details::FruitlessReads& fruitless) {
@@ -111,6 +173,8 @@
         record.DropFrame();
         return true;
     }
+    // The next frame is there already, and the one before it is shown on until it begins.
+    if (IsWaiting(record, now)) return true;
     // A source always starts from its own beginning when the timeline enters it.
     if (record.begin == now || !record.isSought) SeekSource(record, SubTime(now, record.begin));
     for (int64 furthest = NO_VALUE; !endOfStream;) {
@@ -123,10 +187,14 @@
         // Others may hold it: it is going to get other times here.
         item = MakeOwn(std::move(item));
         record.SetFrame(item, AddTime(item->GetTime(), record.begin));
+        int64 const end = record.frameEnd;
+        if (end > now) {
+            StartFrame(record, now);
+            return true;
+        }
+        // It has ended already: the source has landed early, begins below its time 0, or gives frames without a
+        // duration. It may still have to fill a hole.
         record.lastFrame = item;
-        int64 const end = record.frameEnd;
-        if (end > now) return true;
-        // It has ended already: the source has landed early, or begins below its time 0.
         record.DropFrame();
         if (end > furthest)
             fruitless.CountEarly();
@@ -138,11 +206,8 @@
 }
 
 void SmartMapVideo::ShowLastFrame(StreamData& record) {
-    if (!record.lastFrame) {
-        // Nothing to show: the map goes on behind the source.
-        position = record.end;
-        return;
-    }
+    // An empty source shows nothing, and leaves the position to the other sources.
+    if (!record.lastFrame) return;
     // The last frame has been given away: what is shown on is a frame of its own.
     iptr<IDataVideo> const still = record.lastFrame->Clone(false);
     int64 const now = position;
@@ -164,7 +229,7 @@
     int64 firstEnd = std::numeric_limits<int64>::max();
     int64 shortest = std::numeric_limits<int64>::max();
     for (auto const& record : active) {
-        firstEnd = std::min(firstEnd, record->frameEnd);
+        firstEnd = std::min(firstEnd, FindPictureEnd(*record, position));
         shortest = std::min(shortest, record->frameDuration);
     }
     int64 const end = std::min(firstEnd, FindNextTimePoint());
@@ -176,9 +241,7 @@
     int64 const step = SubTime(end, now);
     std::vector<iptr<IData>> items;
     for (auto const& record : active) {
-        if (!record->Covers(now)) continue;
-        // Nothing remains of a frame that ends with the slice; of others the rest is needed for the next one.
-        iptr<IDataVideo> const item = record->frameEnd == end ? record->frame : record->frame->Clone(false);
+        iptr<IDataVideo> const item = TakePicture(*record, now, end);
         item->SetTime(now);
         item->SetDuration(step);
         items.push_back(item);
@@ -197,11 +260,10 @@
 }
 
 void SmartMapVideo::Advance(Records const& active, int64 target) {
-    int64 const step = SubTime(target, position);
+    int64 const from = position;
     position = target;
     for (auto const& record : active) {
-        record->frameBegin = AddTime(record->frameBegin, step);
-        if (!record->Covers(target)) record->DropFrame();
+        StepFrame(*record, from, target);
         if (record->end != target) continue;
         record->lastFrame.reset();
         ReleaseSource(*record);
